When saving a report is refused because something is missing, the user learns only that the details are incomplete. The form demands a reason and a creation date, but nowhere says which of the two is absent. Someone with a new report, or an older row without a creation date, has to guess.

Please have the form itself name the required entries that the current report still lacks, under the captions the user sees. The text should go away once they are filled in, and a new report should show it from the start. What counts as complete must stay the same.

The completeness rule is a single boolean expression at the end of `dataok()`: `grund` must hold more than blanks and `erstellt` must be a date with a value. Both halves are joined with `&&`, so the caller gets one `false` whichever half fails. The form's base class answers that with the general text "Angaben sind unvollständig.", and which field was empty is lost at the `return`.

The gap matters most for new reports. `newRowDefaults()` sets `mid`, today's date in `erstellt` and 0 in `status`, but no reason, so a fresh report always fails on `grund`. An older row can just as well lack the creation date. In both cases the user reads the same sentence and has to work out the rest.

I want the form to carry a line that names the missing entries. A second message box from `dataok()` would be the obvious alternative, but the base class already shows one on refusal, so the user would have to dismiss two in a row. `dataok()` is also a check that other code may call without expecting a dialog. A label inside the form stays readable while the user fills in the entry, which a message box cannot do.

The line and the check must never disagree, so I don't want to write the rule twice. I put the two required fields into a small table, `kRequired`, next to `kReasons`, with field name, caption and whether the field is a date. `missingEntries()` walks that table and returns the captions of the unfilled fields. `dataok()` then returns whether that list is empty. The tests per field are the same as today: trimmed text not empty for `grund`, `toDate().hasValue()` for `erstellt`. The result of the check is therefore unchanged for every row.

Take a row with an empty `grund` and `erstellt` at 3 May 2024. Today the first half of the expression is false, `dataok()` returns false and nothing names the field. With the table, `missingEntries()` gives one caption, `dataok()` still returns false, and the form reads "Noch auszufüllen: Meldegrund". If `erstellt` is empty as well, the line reads "Noch auszufüllen: Meldegrund, Erstellt am". With the reason "Neumeldung (KA 41)" and that same date the list is empty, the check is true and the label is hidden.

The label needs no new member in the class. I give it an object name, as the other controls of this form have, and `showMissing()` looks it up with `findChild`. The class declaration can stay as it is, which keeps the change local. The lookup may come back empty if `Refresh()` runs before the label has been built, so the function returns quietly in that case. Without a cursor or on no row it treats the list as empty, because there is no report to complain about.

The central place to update the label is the end of `Refresh()`, where the note editor is already brought in line with the row. `dataok()` calls `Refresh()` just before it judges the row, so a refused save shows the current list without further code. It has to come after the block that replaces the note text, not inside it, because that block runs only when the note differs, while the missing entries can change with an identical note. Picking a reason probably passes through `Refresh()` too, since the kind has to reach its box; that is worth confirming in the test.

The creation date is different. It is a bound text box, and bound text boxes write to the row when the user leaves them, so no refresh can be assumed at that moment. I connect the box's `editingFinished` to `showMissing()`. The connection is queued, so the row is read only after the current event has been handled and the binding has had its chance to store the date. A direct connection would depend on the order in which the binding and my handler react. I call only `showMissing()` there and not the full `Refresh()`, because redisplaying every control while focus is moving to another one is more than this needs. Whether the binding also stores on Enter still has to be checked; if it does not, the line catches up at the next refresh at the latest.

A new report gets its line at the end of `newRowDefaults()`. The bar probably refreshes the form after adding a row, but the line should not depend on that. At that point `erstellt` already holds today's date, so only the reason is named. This is a hint rather than an error, and the wording "Noch auszufüllen" fits an entry that the user has not reached yet.

Two edge cases follow from reading the row rather than the controls. A stored reason whose wording has no entry in the list still counts as filled, exactly as in the present check, so the line does not name it. A note made only of blanks is never named either, because `dataok()` replaces it with the placeholder text instead of refusing the report. Neither should be added to `kRequired`, since that would change what can be saved.

The captions in `kRequired` repeat the ones handed to the boxes in `create()`. I accept that for two short texts and say so in the comment, because reading them back from the form layout would tie this code to how the rows are built. The label itself spans both columns below the note and wraps, so a longer list remains readable in a narrow window.

A test should open a report without a reason and find the label naming "Meldegrund", then pick a reason and find it hidden. A second case should empty `erstellt` as well, call `dataok()`, and expect false together with both captions in that order. A third should add a report and see the line before any save. For the date box the test has to let the event loop run once after the box is left, because of the queued connection. A complete report should keep `dataok()` true with the label hidden.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -38,6 +39,44 @@
 // find the kind here. Sorting the list or adding entries to it elsewhere would pair reasons with
 // wrong kinds.
 const Reason kReasons[] = {{"Neumeldung (KA 41)", 41}, {"Änderung (KA 43)", 43}, {"Löschung (KA 49)", 49}};
+
+// The entries a report cannot be saved without, with the captions create() gives their boxes.
+// dataok() and the hint line both go by this list, so the two cannot disagree.
+struct Required {
+    const char* field;
+    const char* caption;
+    bool isDate; // a date must hold a value, a text more than blanks
+};
+const Required kRequired[] = {{"grund", "Meldegrund", false}, {"erstellt", "Erstellt am", true}};
+
+// The label that names the missing entries; showMissing() finds it by this name.
+const QString kHintName = QStringLiteral("lblFehlt");
+
+// The captions of the required entries that the cursor's current row lacks, in the order of
+// kRequired.
+QStringList missingEntries(const engine::Cursor& c) {
+    QStringList missing;
+    for (const Required& r : kRequired) {
+        const engine::FieldValue v = c.value(QString::fromUtf8(r.field));
+        const bool filled = r.isDate ? v.toDate().hasValue() : !v.toText().trimmed().isEmpty();
+        if (!filled)
+            missing.append(QString::fromUtf8(r.caption));
+    }
+    return missing;
+}
+
+// Sets the form's hint line for the current row and hides it when nothing is missing or there is
+// no row. Does nothing as long as create() has not made the label.
+void showMissing(const QWidget* form, const engine::Cursor* c) {
+    auto* hint = form->findChild<QLabel*>(kHintName);
+    if (!hint)
+        return;
+    const QStringList missing = c && !c->eof() ? missingEntries(*c) : QStringList();
+    hint->setText(missing.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Noch auszufüllen: %1").arg(missing.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.isEmpty());
+}
 
 } // namespace
 
@@ -84,8 +123,13 @@
             (void)c->set(QStringLiteral("grund_kz"), Value(kReasons[index].kind));
         f->Refresh();
     });
-    f->bind(kTable, QStringLiteral("erstellt"),
-            body.text(QStringLiteral("Erstellt am"), QStringLiteral("txtErstellt")));
+    QLineEdit* created = body.text(QStringLiteral("Erstellt am"), QStringLiteral("txtErstellt"));
+    f->bind(kTable, QStringLiteral("erstellt"), created);
+    // The box writes its date into the row when it is left. The queued call reads the row after
+    // that, so the hint line does not go by the old date.
+    connect(
+        created, &QLineEdit::editingFinished, f, [f] { showMissing(f, f->cursor(kTable)); },
+        Qt::QueuedConnection);
     f->bind(kTable, QStringLiteral("gemeldet"),
             body.text(QStringLiteral("Gemeldet am"), QStringLiteral("txtGemeldet")));
     f->edtVermerk_ = new QPlainTextEdit(f->body());
@@ -94,6 +138,11 @@
     // The note is not bound like the other fields: this signal carries typing into the row, and
     // Refresh() carries the row's text back.
     connect(f->edtVermerk_, &QPlainTextEdit::textChanged, f, &frm_edit_mitgl_mldg::writeVermerk);
+    // The hint line below the note, over both columns; showMissing() fills, shows and hides it.
+    auto* hint = new QLabel(f->body());
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    body.layout()->addRow(hint);
     // These two fields are bound to boxes the user never sees; being read-only, they take no
     // typing.
     for (const char* field : {"mid", "grund_kz"}) {
@@ -136,6 +185,8 @@
         edtVermerk_->setPlainText(text);
         loading_ = false;
     }
+    // Outside the block above: the missing entries can change while the note stays the same.
+    showMissing(this, c);
 }
 
 // Changes the row before judging it: a note of blanks only becomes "<kein Vermerk>", even if the
@@ -148,8 +199,8 @@
     if (c->value(QStringLiteral("vermerk")).toText().trimmed().isEmpty())
         (void)c->set(QStringLiteral("vermerk"), Value(kNoNote));
     Refresh();
-    return !c->value(QStringLiteral("grund")).toText().trimmed().isEmpty() &&
-           c->value(QStringLiteral("erstellt")).toDate().hasValue();
+    // Refresh() has just named the same entries in the hint line.
+    return missingEntries(*c).isEmpty();
 }
 
 // The reason stays empty on purpose of the check in dataok(): a new report does not pass until one
@@ -159,6 +210,8 @@
     (void)c->set(QStringLiteral("mid"), Value(mid_));
     (void)c->set(QStringLiteral("erstellt"), Value(forms::today()));
     (void)c->set(QStringLiteral("status"), Value(0));
+    // The user sees from the start that the reason is still to be picked.
+    showMissing(this, c);
 }
 
 // The question comes last in the condition, so the user is not asked when there is no row to
